The tests for Orvenna's unit 5 open one answer screen per run and then leave with 9 straight away. A pupil can instead pick another answer from the sub-menu line, and no run tries that. We want a test that works through the eight answers in a single visit. It should confirm that each screen opens freshly, waits its keys and returns to the line, and that 9 still leaves for the main menu.

RunMastery builds a complete key script around a single answer: "5\n" to enter the unit, the item and Enter, the key presses of that screen, then "9\n7\n". Because the closing keys are fixed inside the helper, the sub-menu line that follows an answer is only ever given 9. The lesson framework describes UnitSubMenu as asking its line until the last item is chosen and running the target of every other item, and this unit probably goes through it. The repetition in that description is what these runs leave untested: a unit that fell back to the main menu after one answer, or ignored a second choice, could look correct up to the moment 9 is typed.

The obstacle is only how the script is composed, so I split it in two. AnswerKeys gives the keys of one screen, from the sub-menu line back to it, and RunUnit puts the entry and leaving keys around any sequence of them. RunMastery keeps its signature and is written in terms of both. For RunMastery(1, 5) the present code yields "5\n1\nxxxxx9\n7\n", and the new code yields the same string, so existing tests replay the same script. Writing a second full script inside the new test would also work, but it would duplicate the unit's number and the leaving keys.

The step arithmetic needs care. The first screen's entry is step kEntry, which is 4, and its last step is the entry plus its key count. Choosing the next answer takes two more keys, the digit and Enter, so the next entry is last + 2. With item 1 and 5 keys, the first screen ends at step 9 and the second opens at step 11; if that second screen takes 8 keys, it ends at step 19. After the eighth screen the same sum gives the step that follows 9 and Enter, so counting main menu draws from entry - 1 covers both leaving keys, just as the single-answer test counts from last + 1.

For each screen I check the wipe from the corner, the question number in colour 13, the key box at every wait without the sub-menu line, and then the line without the key box. The number matters most: it shows that the item just chosen has opened, and not the previous one again. The size assertion comes before any step of a screen is read, so a run that ends early fails there with the item in its trace.

I do not compare whole steps with those of a screen run alone. Program variables live on in the lesson object between screens, and label placement may depend on some of them, so identical logs are a stronger promise than the unit's behaviour requires. The figures and the working keep their own tests; this one pins down the passage from one answer to the next.

@@ -21,10 +21,17 @@
 // last one ends with the sub-menu line); then 9 leaves for the main menu.
 constexpr int kEntry = 4;
 
-Replay RunMastery(int item, int keys) {
-  return RunReplay("orvenna",
-                   KeyScript("5\n" + std::to_string(item) + "\n" + std::string(keys, 'x') + "9\n7\n"));
-}
+// The keys of one answer, from the sub-menu line back to it.
+std::string AnswerKeys(int item, int keys) {
+  return std::to_string(item) + "\n" + std::string(keys, 'x');
+}
+
+// One visit to the unit: the keys of its answers, then out by 9 and 7.
+Replay RunUnit(const std::string& answers) {
+  return RunReplay("orvenna", KeyScript("5\n" + answers + "9\n7\n"));
+}
+
+Replay RunMastery(int item, int keys) { return RunUnit(AnswerKeys(item, keys)); }
 
 // Does step k draw `glyph` in `colour` anywhere on the screen?
 bool GlyphIn(const Steps& s, int k, const char* glyph, int colour) {
@@ -104,6 +111,34 @@
     // 9 goes back to the main menu, which draws itself once.
     EXPECT_EQ(s.MenuDraws(last + 1, s.size() - 1), 1);
   }
+}
+
+TEST(MasteryUnit, TheLineTakesAnswerAfterAnswerUntilNine) {
+  std::string answers;
+  for (const Visit& v : kVisits) answers += AnswerKeys(v.item, v.keys);
+  Replay r = RunUnit(answers);
+  EXPECT_EQ(r.result.end, RunEnd::kFinished);
+  Steps s(r.log);
+  int entry = kEntry;
+  for (const Visit& v : kVisits) {
+    SCOPED_TRACE(v.item);
+    const int last = entry + v.keys;
+    ASSERT_GT(s.size(), last + 2);
+    // The screen wiped, and the number of the answer just chosen.
+    EXPECT_TRUE(s.WipeFrom(entry, 0, 0));
+    auto number = s.Glyphs(entry, std::to_string(v.item));
+    ASSERT_FALSE(number.empty());
+    EXPECT_EQ(number[0].colour, 13);
+    for (int k = entry; k < last; ++k) {
+      EXPECT_TRUE(s.Has(k, kKeyBox)) << k;
+      EXPECT_FALSE(s.Has(k, kLine)) << k;
+    }
+    EXPECT_TRUE(s.Has(last, kLine));
+    EXPECT_FALSE(s.Has(last, kKeyBox));
+    entry = last + 2;  // after the next choice's digit and Enter
+  }
+  // The last choice was 9: the main menu, drawn once.
+  EXPECT_EQ(s.MenuDraws(entry - 1, s.size() - 1), 1);
 }
 
 TEST(MasteryAnswer1Screen, CurveAloneThenThePointAndTheWorking) {
